The move-amount dialog takes the caller's figures as they are. A negative available count is shown with its minus sign, and a negative unit cost leads to a negative transport price. With a unit cost of -1, the opening price can even fail to appear. When nothing is available, the entry still starts at 1, so pressing OK at once asks for a unit that does not exist.

The dialog should treat a negative count or unit cost as 0, and the entry should start at 0 when nothing is available. Openings with a positive count and a non-negative cost must behave as they do today.

InitMoveStuff copies its arguments straight into the dialog. unitCost goes into transportCost, available is printed with "%d" into the kMoveAvailable item, and the entry is always set to "1". None of these steps looks at the sign of a figure or asks whether there is anything to move. The dialog can therefore open with figures that make no sense to the player.

The sentinel in shownPrice makes the negative cost worse than a cosmetic fault. It is set to -1 so that the ShowPrice call in InitMoveStuff writes the price item even when the new price is the same as the last one or 0. That works only if -1 can never be a real price. The price is the number typed times the price of one, so an entry of 1 with a unit cost of -1 gives exactly -1. ShowPrice writes the item only when the price differs from shownPrice, so in that case it probably takes the price as already shown and leaves the template's text in place.

Take InitMoveStuff(FOOD, -5, -1) as an example. Today the available item reads "-5", the entry reads "1", and the computed price of -1 collides with the sentinel. With the new lines, the available count and the unit cost both become 0, the entry starts at "0", and the price is 0. That price differs from the sentinel, so it is written. With InitMoveStuff(FOOD, 250, -3), the price today is -3, while the new lines give 0 and keep the entry at "1", because 250 units are available.

An available count of 0 is a different case, because it is a sensible figure with a poor default. The entry opens on "1" although there is nothing to take, and a player who presses OK at once asks for one unit. Callers are expected to check the answer against what is there, but the dialog should not propose an amount that is bound to be wrong. Starting at "0" makes an immediate OK ask for nothing. I leave the player free to type a larger number, because the answer is documented as not limited to the available count.

I could refuse to open on bad figures, but a return of 0 from InitMoveStuff is documented as meaning that the template cannot be loaded, and a modal caller would see the same answer as a Cancel. I could also replace the sentinel with a separate boolean. That would cure the -1 collision, but a unit cost of -3 would still show a negative price. Taking negative costs as 0 removes both problems and makes the sentinel sound, so I only give it a name, kNoPrice, and state in its comment why no price can equal it.

The correction belongs in InitMoveStuff rather than in RunMoveStuffDialog. InitPending passes the waiting arguments through InitMoveStuff, and the benchmark and the tests call InitMoveStuff directly, so one place serves both routes. I put the rules in a small helper that returns the count, the cost and the starting text together. The starting text depends on the corrected count, so a negative count and a count of 0 both give "0".

The rest of the opening sequence can stay. The entry is still activated with its text selected, and "0" is one character long just like "1", so the first digit typed should replace it in the same way. The comment at the top that outlines the dialog needs a sentence about these rules. The type argument is unaffected by any of this.

A test should open the dialog with available counts of 0 and -5 and expect "0" in both the available item and the entry. It should also open with 5 available at a unit cost of -1 and expect an entry of "1" and a price of "0", which pins down the sentinel collision. An ordinary opening such as 250 units at a cost of 3 should still start at "1" with a price of "3".

@@ -23,7 +23,8 @@
 // and close routines to RunInterfaceScreen; InitMoveStuff then opens the screen and fills its
 // items. CheckMoveStuff refreshes the price on each poll and, on OK or Cancel, stores the result
 // in numToMove and closes the screen. One shared screen object and one set of variables serve the
-// dialog, so it holds a single request at a time.
+// dialog, so it holds a single request at a time. The dialog counts a negative amount or cost from
+// the caller as 0, and its entry starts at 0 in place of 1 when nothing is available.
 MoveStuffAnswer moveStuffAnswer = nullptr;
 
 namespace {
@@ -36,8 +37,11 @@
 int numToMove = 0;
 int moveType = 0;
 int transportCost = 0;
+// Stands for "no price written yet". No price equals it, because InitMoveStuff takes a negative
+// unit cost as 0 and the entry's number is never negative.
+constexpr long long kNoPrice = -1;
 // What the price item shows, so that it is written again only when it changes.
-long long shownPrice = -1;
+long long shownPrice = kNoPrice;
 
 // RunInterfaceScreen's opening takes no arguments: the dialog's wait here.
 int pendingType = 0;
@@ -83,6 +87,24 @@
   SetItemText(kMovePrice, text);
 }
 
+// What the dialog opens with.
+struct OpeningFigures {
+  int available;
+  int unitCost;
+  const char* entry;  // the text the entry starts with
+};
+
+// Makes the caller's figures fit to show: there is no negative stock to move and no negative
+// price to pay, so either one counts as 0.
+OpeningFigures FiguresToOpenWith(int available, int unitCost) {
+  OpeningFigures figures;
+  figures.available = std::max(available, 0);
+  figures.unitCost = std::max(unitCost, 0);
+  // With nothing to move the entry starts at 0, so that OK pressed at once asks for nothing.
+  figures.entry = figures.available > 0 ? "1" : "0";
+  return figures;
+}
+
 int InitPending() { return InitMoveStuff(pendingType, pendingAvailable, pendingCost); }
 
 }  // namespace
@@ -100,16 +122,17 @@
   if (!moveScreen.Open(DLG_MOVE_COLONISTS, kMoveTemplate, &kMoveArea)) return 0;
   numToMove = 0;
   moveType = type;
-  transportCost = unitCost;
+  const OpeningFigures figures = FiguresToOpenWith(available, unitCost);
+  transportCost = figures.unitCost;
   // Forgets the previous opening's price, so that ShowPrice below writes the item even when the
   // new price is the same or 0.
-  shownPrice = -1;
+  shownPrice = kNoPrice;
   char text[16];
-  std::snprintf(text, sizeof text, "%d", available);
+  std::snprintf(text, sizeof text, "%d", figures.available);
   SetItemText(kMoveAvailable, text);
   SMenu* menu = moveScreen.menu();
   SendSMenuItemMessage(menu, kMoveEntry, SM_BY_ID, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(&EntryProc));
-  SetItemText(kMoveEntry, "1");
+  SetItemText(kMoveEntry, figures.entry);
   // The field takes the keys with its text selected, so that the first digit typed replaces it.
   if (SMenuItem* entry = FindSMenuItemID(menu, kMoveEntry)) {
     ActivateSMenuItem(entry);
